Ending a handover should be a single event that handover_signal_wait() always notices. Today set_handover_active(false) clears the parked, committing and active flags one after another, so another thread can briefly see an active handover that is no longer committing. Also, a handover_signal_wait() that is already waiting misses the end if the next handover is raised before the waiter runs again, and it then waits on a handover it never asked about. All three flags should fall in one step, and such a wait should complete even when a new handover is already active.

The old generation's side of a handover lives in three separate atomics: g_in_progress, g_link_parked and g_committing. Each of them is safe to read and write alone, but set_handover_active(false) has to lower all three. It stores false into g_link_parked, then into g_committing, and only then into g_in_progress. Between those stores the process is in a state that nobody intended.

Suppose all three flags are true and the old side gives up. After the second store, a reader on another thread gets false from handover_committing() and true from handover_active(). That pair normally means a replacement is prepared and the commit has not begun. The connection manager branches on handover_active() and the inbound handler on handover_committing(), so these values do steer the controller link. The window is small, but it exists only because one event is written as three.

The second problem is in handover_signal_wait(). It waits with the condition !handover_active(), which looks only at the current value. wait_until_flag promises to check at once and after every change, but the signal behind it keeps at most one pending notification, and the check runs when the waiter's executor gets to it. If set_handover_active(false) is followed by set_handover_active(true) before that, the waiter wakes, reads true and goes back to waiting. The end it was waiting for has come and gone.

Reordering the stores does not cure the first problem. If g_in_progress fell first, a reader could find an inactive handover that is still committing, which is just the mirror image. A mutex around three plain bools would work, but every getter would then take a lock for what is now one atomic load. Packing the flags into one atomic word keeps the getters as cheap as they are and makes the fall a single write.

For the second problem the waiter needs to know that an end has happened, as well as what the flag says now. A count of ended handovers gives it that: the wait remembers the count when it begins and finishes when the count has moved or the flag is down. I also considered evaluating the condition inside the setter, where no value could slip past. That would run callers' closures on whichever thread sets the flag, and those closures may well touch state that belongs to the waiter's own context.

The count belongs in the same word as the flags, because a separate atomic would bring the ordering trouble back. If the count rose before the flag fell, a wait starting in between would record the new count while still seeing the old handover as active, and could miss its end again. If the count rose after the flag fell, a wait begun on a freshly raised handover could record the old count and finish too early. With one word g_handover, the flag and the count a waiter records always belong together.

The layout is simple. kActive is 1, kLinkParked is 2, kCommitting is 4, and kOneEnded is 8, so the count sits above the three flag bits. Raising or lowering a single flag is a fetch_or or fetch_and, which cannot disturb the count or the other flags. Ending a handover changes several parts depending on the old value, so it needs a compare_exchange_weak loop. If another thread sets a flag in the meantime, the loop recomputes from the fresh word.

Take a handover that is active, parked and committing, with no earlier one ended: the word is 7. A wait begins and records 7, which means a count of 0. Ending the handover turns 7 into 8, and raising the next one makes it 9. When the waiter finally checks, the active bit is set, but 9 / 8 is 1 and differs from 0, so the wait completes. With the present condition, the same sequence leaves g_in_progress true at the moment of the check, and the waiter keeps waiting.

Calling set_handover_active(false) when nothing is active must not count as an end. The word 8 stays 8 in that case, while any parked or committing bit left set is still cleared, just as today. Raising a handover that is already active changes no bit. If a wait starts with the active bit down, it completes at its first check unless a handover is raised just before that check; then it waits for that handover to end, as it does now. The count has 61 bits, so wrapping around is not a practical concern.

A caller can notice one difference: handover_signal_wait() may now return while handover_active() is true, because a later handover is already up. I think that is the right answer, since the handover the caller was waiting on is over. A caller that loops on handover_active() and waits again stays correct, because the second wait records the new count. The getters still perform one load each, so a caller that reads handover_active() first and handover_committing() second can still have the end fall between its two calls. What disappears is a half-lowered state in the values themselves.

Everything else keeps its behaviour. The setters of the three flags still call changed() on every call, including those that alter nothing, because I do not want to affect waiters whose conditions might depend on being rung. g_abort_pending and g_handover_completed remain separate atomics: they describe the replacement's side and do not fall with the active flag. The function signatures stay the same, so no caller has to change.

A test should start handover_signal_wait() while a handover is active, let it suspend, then call set_handover_active(false) and set_handover_active(true) before running the context again. The wait must complete with handover_active() still true, and a second wait begun at that point must stay pending until the next false. Another case should raise all three flags, end the handover and check that all three getters return false, then repeat the call with nothing active. The count survives from one test to the next in the same process, so tests should rely only on whether a wait completes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,13 +13,51 @@
 
 namespace {
 
-std::atomic<bool> g_in_progress{false};
-std::atomic<bool> g_link_parked{false};
-std::atomic<bool> g_committing{false};
+// The old generation's side of a handover, in one word so that its end is a
+// single step: three flags in the low bits and, above them, the number of
+// handovers that have ended in this process.
+constexpr std::uint64_t kActive = 1;
+constexpr std::uint64_t kLinkParked = 2;
+constexpr std::uint64_t kCommitting = 4;
+constexpr std::uint64_t kFlagBits = kActive | kLinkParked | kCommitting;
+constexpr std::uint64_t kOneEnded = kFlagBits + 1;
+
+std::atomic<std::uint64_t> g_handover{0};
 std::atomic<bool> g_abort_pending{false};
 std::atomic<bool> g_handover_completed{false};
 std::atomic<std::uint16_t> g_gateway_port{0};
 std::atomic<std::size_t> g_gateway_streams{0};
+
+bool handover_flag(std::uint64_t flag) { return (g_handover.load() & flag) != 0; }
+
+void store_handover_flag(std::uint64_t flag, bool value) {
+  if (value) {
+    g_handover.fetch_or(flag);
+  } else {
+    g_handover.fetch_and(~flag);
+  }
+}
+
+// Clears the three flags in one step, so that no reader finds a handover that
+// has only half ended. It counts as an end only when a handover was active:
+// clearing an idle state again is no second end.
+void end_handover() {
+  std::uint64_t before = g_handover.load();
+  std::uint64_t after = 0;
+  do {
+    after = before & ~kFlagBits;
+    if ((before & kActive) != 0) after += kOneEnded;
+  } while (!g_handover.compare_exchange_weak(before, after));
+}
+
+std::uint64_t ended_handovers(std::uint64_t word) { return word / kOneEnded; }
+
+// Whether the handover seen in `begun`, an earlier value of the word, is over:
+// none is active now, or the active one was raised after an end.
+bool handover_over(std::uint64_t begun) {
+  const std::uint64_t now = g_handover.load();
+  return (now & kActive) == 0 || ended_handovers(now) != ended_handovers(begun);
+}
 
 // The waiters of wait_until_flag, each with a bell of its own.
 struct Waiters {
@@ -43,28 +82,28 @@
 
 }  // namespace
 
-bool handover_active() { return g_in_progress.load(); }
+bool handover_active() { return handover_flag(kActive); }
 
 void set_handover_active(bool value) {
-  if (!value) {
-    g_link_parked.store(false);
-    g_committing.store(false);
+  if (value) {
+    store_handover_flag(kActive, true);
+  } else {
+    end_handover();
   }
-  g_in_progress.store(value);
   changed();
 }
 
-bool handover_link_parked() { return g_link_parked.load(); }
+bool handover_link_parked() { return handover_flag(kLinkParked); }
 
 void set_handover_link_parked(bool value) {
-  g_link_parked.store(value);
+  store_handover_flag(kLinkParked, value);
   changed();
 }
 
-bool handover_committing() { return g_committing.load(); }
+bool handover_committing() { return handover_flag(kCommitting); }
 
 void set_handover_committing(bool value) {
-  g_committing.store(value);
+  store_handover_flag(kCommitting, value);
   changed();
 }
 
@@ -114,8 +153,11 @@
 }
 
 boost::asio::awaitable<void> handover_signal_wait() {
-  auto lowered = wait_until_flag([] { return !handover_active(); });
-  co_await std::move(lowered);
+  // The next handover may be raised before this waiter gets to run again, and
+  // the flag alone would then hide the end waited for; the count shows it.
+  const std::uint64_t begun = g_handover.load();
+  auto over = wait_until_flag([begun] { return handover_over(begun); });
+  co_await std::move(over);
 }
 
 }  // namespace tlvn
